The record of offered bundled courses keeps file names and titles in two separate lists that belong together only by position, and both have to grow in step. The rule for when two courses are the same is also written out separately, in the record and in the check against the installed list, with case handling repeated each time. Please make a course's file name and title one value, with the matching rules stated in one place. This decides whether a course the user removed comes back, so it should be easy to read. Behaviour and the format of the record must not change.

The record of what has been offered holds two string lists, `files` and `titles`. Entry i of one belongs to entry i of the other, but nothing in the types says so. `Add` keeps them aligned by appending to both, and `Lines` relies on that alignment when it walks an index over `files` and reads `titles[i]`. If a later change touches one list alone, the title lines land next to the wrong file names, or the index runs past the end of `titles`.

The second awkwardness is the matching itself. `Offered` asks `files` for the name with `Qt::CaseInsensitive` and then asks `titles` for an exact match, guarded by an emptiness check on the title. `Add` repeats the case-insensitive search. `IsInstalled` compares the title exactly and the file name through `compare` with `Qt::CaseInsensitive`. These are all statements about what identifies a bundled course, yet each is spelled out where it is needed, so a reader has to compare them to see that they agree on case.

The struct for a bundled course already has `file` and `title` side by side, with `path` as a third member. The first two are the same in every installation, while the path depends on where the program is installed. So I split it there: a small `CourseKey` with `file` and `title`, and a `BundledCourse` made of a `key` and a `path`. The record can then hold a single `QList<CourseKey>`, because it never needs a path.

I put the comparisons on `CourseKey`. `SameFile` compares file names ignoring case. `SameTitle` compares titles exactly and is false when the title is empty. `operator==` requires the same file and the same title. `Offered` needs file or title, `Add` needs the file alone, and `IsInstalled` needs both, so three named comparisons describe the three uses without any of them repeating `Qt::CaseInsensitive`.

The treatment of empty titles is the one place where I have to be careful. In `Offered`, an empty title must not match, because entries read from the older form of the record all carry an empty title. In `IsInstalled`, however, `entry.name == course.title` is true when both are empty, and the file name then decides. If `operator==` were built on `SameTitle`, an untitled course already in the list would stop being recognised by name. I therefore compare the titles directly in `operator==`, and a comment there states the difference.

Take a current record whose lines after the version and data folder are "trapezoid.crs" and "Trapezoid", and a bundled course now shipped as "trapeze.crs" with the same title. At present `files` is ["trapezoid.crs"] and `titles` is ["Trapezoid"]; the file search fails, the title search succeeds, and `Offered` returns true. With the key list there is one entry, {"trapezoid.crs", "Trapezoid"}; `SameFile` is false, `SameTitle` is true, and `Offered` returns true again.

For the older form, take a line "/opt/old/courses/square.crs". Today it becomes "square.crs" in `files` and an empty string in `titles`. A bundled "blank.crs" whose first line is empty gets false from `Offered`, because the emptiness check stops the title search. With keys the entry is {"square.crs", ""}; `SameFile` is false, and `SameTitle` is false because the title is empty, so the course still counts as not offered. A bundled "Square.crs" matches by file name in both versions.

Both the older record form and the installed list give a path from which only the file name counts. `ReadRecord` and `IsInstalled` each build a `QFileInfo` for that. A small `KeyOf` function takes a path and a title and returns the key, so both places say the same thing. In `IsInstalled` the file name is now extracted even when the titles differ, whereas today the `&&` skips it. That is only string work on the path and does not change the answer.

I consider a map from file name to title instead of a list, since `Add` refuses a second entry with the same file name. It does not fit well. The key would need case folding, which loses the spelling that is written back, and a `QMap` or `QHash` would change the order of the lines in the record. The lookup by title would still need a walk through all values. A list keeps the order of insertion and the original spelling.

I also consider keeping the two lists and only hiding them behind more methods. That would leave the alignment as an unwritten rule inside `Record`, and `IsInstalled` would still have its own comparison. Replacing the search with `std::any_of` is possible too, but the neighbouring code in `IsInstalled` uses a plain range loop with an early return, so I follow that and need no new include.

The stored format must not move, because users already have this file. `Lines` still starts with `kRecordHeader`, `version` and `dataDir`, then writes one file line and one title line per course, in the order they were recorded. Reading still starts at index 2, steps by 2 in the current form, and leaves out a final file name that has no title line after it. The unreadable case also stays: when `readable` is false, `Offered` returns true before looking at any entry.

The remaining adjustments follow from the new shape. The place that builds each bundled course nests the name and first line inside the key, and I name the type there so that the nested braces leave no doubt about what is built. When the user's list is extended, `Offered` gets `course.key`, and the line written before the path is `course.key.title`. After that, the record receives the whole key for each bundled course. The order of the conditions, including `hasSetup` before `Offered`, is untouched.

Nothing outside this code should notice. Start-up goes through `EnterProgramDir`, the tests call functions such as `PrepareUserProgramDir` directly, and none of them is handed a `Record` or a `BundledCourse`. Their signatures stay as they are, and I intend no difference in which courses are appended or in what gets written. `SameFile` uses the same kind of case-insensitive comparison as the list search it replaces, so names that differ only in case still count as one.

A test should pin behaviour through `PrepareUserProgramDir`, since the new type is internal. The useful cases are a course renamed but keeping its title, a course whose file name changes only in case, and an older record with paths next to a bundled course with an empty first line. One more is an untitled course already listed under another installation's path, which must not be appended twice when `Offered` does not already settle it. Comparing the record's lines after a second preparation would also catch a change of order or format.

@@ -63,10 +63,41 @@
     }
 }
 
+// What a bundled course is known by in every installation. The folder it
+// lies in does not count.
+struct CourseKey {
+    QString file;   // file name, e.g. "trapezoid.crs"
+    QString title;  // the file's first line; empty when only a path is known
+
+    // File names are the same whatever their case.
+    bool SameFile(const CourseKey& other) const
+    {
+        return file.compare(other.file, Qt::CaseInsensitive) == 0;
+    }
+
+    // An empty title tells nothing, so it is the same as no other.
+    bool SameTitle(const CourseKey& other) const
+    {
+        return !title.isEmpty() && title == other.title;
+    }
+
+    // Both parts agree; here two empty titles do count as equal, since the
+    // file name has to match as well.
+    bool operator==(const CourseKey& other) const
+    {
+        return SameFile(other) && title == other.title;
+    }
+};
+
+// The key of a course that is listed by its path.
+CourseKey KeyOf(const QString& path, const QString& title)
+{
+    return {QFileInfo(path).fileName(), title};
+}
+
 struct BundledCourse {
-    QString file;   // file name, e.g. "trapezoid.crs"
-    QString title;  // the file's first line
-    QString path;   // absolute, native separators
+    CourseKey key;
+    QString path;  // absolute, native separators
 };
 
 QString FirstLine(const QString& path)
@@ -82,7 +113,7 @@
     QList<BundledCourse> bundled;
     for (const QString& name : courses.entryList({QStringLiteral("*.crs")}, QDir::Files, QDir::Name)) {
         const QString path = QDir::toNativeSeparators(courses.absoluteFilePath(name));
-        bundled.append({name, FirstLine(path), path});
+        bundled.append(BundledCourse{{name, FirstLine(path)}, path});
     }
     return bundled;
 }
@@ -96,28 +127,35 @@
     bool readable = true;
     QString version;
     QString dataDir;
-    QStringList files;
-    QStringList titles;
-
-    bool Offered(const BundledCourse& course) const
-    {
-        return !readable || files.contains(course.file, Qt::CaseInsensitive) ||
-               (!course.title.isEmpty() && titles.contains(course.title));
-    }
-
-    void Add(const QString& file, const QString& title)
-    {
-        if (files.contains(file, Qt::CaseInsensitive))
-            return;
-        files.append(file);
-        titles.append(title);
+    QList<CourseKey> courses;  // in the order they were offered
+
+    // A course that was renamed or given a new title is still the same one.
+    bool Offered(const CourseKey& course) const
+    {
+        if (!readable)
+            return true;
+        for (const CourseKey& known : courses) {
+            if (known.SameFile(course) || known.SameTitle(course))
+                return true;
+        }
+        return false;
+    }
+
+    // The first entry of a file name stays; later ones are ignored.
+    void Add(const CourseKey& course)
+    {
+        for (const CourseKey& known : courses) {
+            if (known.SameFile(course))
+                return;
+        }
+        courses.append(course);
     }
 
     QStringList Lines() const
     {
         QStringList lines{kRecordHeader, version, dataDir};
-        for (qsizetype i = 0; i < files.size(); ++i)
-            lines << files[i] << titles[i];
+        for (const CourseKey& course : courses)
+            lines << course.file << course.title;
         return lines;
     }
 };
@@ -145,10 +183,10 @@
     record.dataDir = lines.value(1);
     if (current) {
         for (qsizetype i = 2; i + 1 < lines.size(); i += 2)
-            record.Add(lines[i], lines[i + 1]);
+            record.Add(CourseKey{lines[i], lines[i + 1]});
     } else {
         for (qsizetype i = 2; i < lines.size(); ++i)
-            record.Add(QFileInfo(lines[i]).fileName(), QString());
+            record.Add(KeyOf(lines[i], QString()));
     }
     return record;
 }
@@ -169,8 +207,7 @@
     if (course::IsPathInstalled(lines, course.path))
         return true;
     for (const course::InstalledCourse& entry : course::InstalledCourses(lines)) {
-        if (entry.name == course.title &&
-            QFileInfo(entry.path).fileName().compare(course.file, Qt::CaseInsensitive) == 0)
+        if (KeyOf(entry.path, entry.name) == course.key)
             return true;
     }
     return false;
@@ -264,9 +301,9 @@
     const QList<BundledCourse> bundled = BundledCourses(dataDir);
     if (goodList) {
         for (const BundledCourse& course : bundled) {
-            if ((hasSetup && record.Offered(course)) || IsInstalled(lines, course))
+            if ((hasSetup && record.Offered(course.key)) || IsInstalled(lines, course))
                 continue;
-            lines << course.title << course.path;
+            lines << course.key.title << course.path;
             changed = true;
         }
         if (changed)
@@ -287,7 +324,7 @@
     record.version = version;
     record.dataDir = dataDir;
     for (const BundledCourse& course : bundled)
-        record.Add(course.file, course.title);
+        record.Add(course.key);
     WriteRecord(recordPath, record);
 }
 
